The linetype tests cover the list and the file dialog, but not how an entry names the chosen ".lin" file. Pin down when linetypeFileReference gives the bare name and when the path, including for a same-named copy elsewhere, so entries keep pointing at the right file.

The opening comment limits these tests to the picker's list of a ".lin" file and the dialog that shows it. LinetypeList.h also declares linetypeFileReference, which decides what an entry stores for a chosen file: the name alone when the host finds that very file along its support folders, otherwise the path. A mistake there would not show in the picker. It would probably surface later, when an entry loads its linetype from the wrong file or finds none.

The important words in that contract are "that very file". An implementation that only asked whether the host knows the name would pass a simple test and still be wrong for a copy in another folder. I therefore want two files that share both name and content, so that only their location tells them apart. A test with differently named files would miss this mistake.

ScriptedHost already offers what the test needs: it binds itself as the module's host while it lives, and its supportFiles map says which names findFile knows and where they are. Two TempFolder objects provide real files, which matters because the function may compare the files on disk and not just their path strings. I prefer a separate test to more checks in the picker test, since the rule needs neither a window nor the example installation.

With supportFiles empty, the installed test.lin must come back as its full path. Once supportFiles maps "test.lin" to that path, the same argument must give "test.lin". The copy in the second folder must still give its own full path, although the host knows a file of that name. Today no expectation covers any of these three results. I take them from the header's contract, so the program itself needs no change. The opening comment should mention the new subject as well, because the tests then cover more than the list and the dialog.

@@ -1,4 +1,5 @@
-// The linetype picker's list of a ".lin" file, and the file dialog that shows it.
+// The linetype picker's list of a ".lin" file, how an entry names such a file, and the file
+// dialog that shows the list.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -58,6 +59,21 @@
     EXPECT_EQ(longRows[1].name.size(), 255u);
 }
 
+TEST(LinetypeListTest, OnlyTheFileTheHostFindsIsReferredToByNameAlone) {
+    test::ScriptedHost host;
+    test::TempFolder support;
+    test::TempFolder elsewhere;
+    const std::string definition = "*DASHED,Strich __ __\r\nA,.5,-.25\r\n";
+    const std::string installed = support.write("test.lin", definition);
+    const std::string copy = elsewhere.write("test.lin", definition);
+    // The host finds no file of this name yet, so the path is needed.
+    EXPECT_EQ(linetypeFileReference(installed), installed);
+    host.supportFiles["test.lin"] = installed;
+    EXPECT_EQ(linetypeFileReference(installed), "test.lin");
+    // The copy has the same name and content, but its bare name would lead to the other file.
+    EXPECT_EQ(linetypeFileReference(copy), copy) << "the host finds another file of that name";
+}
+
 TEST(LinetypePickerTest, TheSelectedFilesLinetypesAreListed) {
     test::guiApplication();
     test::ScriptedHost host;
